The playing benchmark measures each state for a fixed 3 seconds, so a quick check or a longer, steadier run means changing the source and rebuilding. Let PLAYING_BENCH_SECONDS set that time at launch, from 0.5 to 60 seconds. Unset or empty should keep 3 seconds. Any other value should be reported on stderr and 3 seconds used, so a typo cannot pass unnoticed. Settling times stay as they are.

The measured time is `constexpr double measuredSeconds = 3.0;`, so it is settled when the program is compiled. That one number serves two opposite needs badly. Someone who only wants to know that the windows open and the counters appear would like a much shorter measurement. Someone comparing two small CPU costs on a busy machine would like a longer one, because a brief disturbance then weighs less in the average. Today both have to change the constant and rebuild.

I keep the name `measuredSeconds` and turn it into a `const double` that a small function initialises from the environment. The code that uses the value probably passes it as an ordinary `double` and divides paint counts by it. If so, the measured period and the divisor stay the same number without any change there; it is still worth checking that nothing needs it as a compile-time constant. An environment variable fits better than a benchmark argument, because an argument would become part of the benchmark's name and would multiply the registered cases. `settleSeconds` stays at 1.5: it covers the time a window needs to map and draw its first frames, and that does not depend on how long I measure afterwards.

The value needs bounds. I know that the processor's own timers wake the message loop at least every 100 ms, so a very short measurement would contain only a handful of wake-ups and could overrun by a large share of its length. I set the lower limit at 0.5 seconds for that reason. The upper limit of 60 seconds mainly stops a slip such as `3000`, meant as milliseconds, from holding the run for most of an hour per measurement. It also rejects `inf`, which `strtod` accepts and which would give an endless loop. A NaN fails both range comparisons, so it is rejected without a separate test.

With `PLAYING_BENCH_SECONDS=10`, the present code still measures for 3 seconds, whereas the new code measures for 10. With `PLAYING_BENCH_SECONDS=3s`, `strtod` stops at the `s`, so `*end` is not the terminator; the program writes a line to stderr and measures for 3 seconds. Text with no number at all leaves `end` at its first character, so the same check catches it. I report a rejected value rather than fall back silently, since the results would otherwise be read as coming from the requested length. Using stderr keeps the message out of results written to stdout.

The variable is read during static initialisation, before `main` starts, so neither benchmark can see a different value from the other. The function needs `<cstdio>` and `<cstdlib>`, which I include directly, and the comment at the top has to describe the option. A check should cover unset, empty, `0.5`, `60`, `0.4`, `61`, `3s` and `nan`: the first two give 3 silently, the two limits are accepted as they are, and the other four give 3 with the message.

@@ -13,6 +13,10 @@
 // Xvfb Mesa's software GL, llvmpipe). Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/release/bench/dunvane_editor_playing_bench
 //
+// Each state is measured for 3 s; PLAYING_BENCH_SECONDS sets another time from
+// 0.5 to 60 s, shorter for a quick check or longer for steadier numbers. The
+// settling times before the measurements stay the same.
+//
 // Counters (medians over the turns): closed, window and open CPU in ms per s;
 // editor_over_window_ms_per_s = open - window, the editor's own cost;
 // open_over_closed = open / closed; and how often and how much of the editor
@@ -32,6 +36,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -48,7 +54,29 @@
 {
 using namespace Dunvane;
 
-constexpr double measuredSeconds = 3.0;
+constexpr double defaultMeasuredSeconds = 3.0;
+constexpr double shortestMeasuredSeconds = 0.5;
+constexpr double longestMeasuredSeconds = 60.0;
+
+// PLAYING_BENCH_SECONDS when it is a number within the limits, else the
+// default; a value that cannot be used is reported on stderr.
+double chosenMeasuredSeconds()
+{
+    const char* text = std::getenv("PLAYING_BENCH_SECONDS");
+    if (text == nullptr || *text == 0)
+        return defaultMeasuredSeconds;
+    char* end = nullptr;
+    const auto seconds = std::strtod(text, &end);
+    // The whole text must be the number; NaN fails both comparisons.
+    if (*end == 0 && seconds >= shortestMeasuredSeconds && seconds <= longestMeasuredSeconds)
+        return seconds;
+    std::fprintf(stderr, "PLAYING_BENCH_SECONDS=\"%s\" is not a number from %g to %g; measuring for %g s\n", text,
+                 shortestMeasuredSeconds, longestMeasuredSeconds, defaultMeasuredSeconds);
+    return defaultMeasuredSeconds;
+}
+
+// Read once, before main, so that every benchmark of a run measures equally long.
+const double measuredSeconds = chosenMeasuredSeconds();
 constexpr double settleSeconds = 1.5;
 
 double processCpuSeconds()
